The base64 decoder can write into a file that somebody else has opened and that must stay open when the decoder closes. The tests give the decoder its file only by path, so a mistake in this second way of writing would go unnoticed. Please cover it: the decoded bytes arrive complete, small or large; the caller's descriptor survives both closing and destroying the decoder; one decoder can serve several such files in turn or move on to a file opened by path; and a full device is reported. Noisy input should give the same result both ways.

CBase64Decoder has two ways to get its output file. Open takes a path and owns the file it creates, while Attach takes a descriptor that is already open and promises that Close leaves it open. The tests here only take the first way. The header comment says so itself, since it speaks of "the file given to Open", and the noise test likewise sets up its decoder with `b64.Open(dir.File("noise"))`.

That gap matters because the attached way is probably the one the program relies on when it saves an article. The target handed to an attachment format carries a descriptor for the new file rather than a path. If the decoder closed that descriptor too early, the saver would lose its file. If the decoder left buffered bytes behind, the picture would be cut short.

What can go wrong is mostly about ownership and buffering. The output file keeps bytes back in a buffer while room is reserved for them on disk, and Close both writes them out and gives back the unused room. For an attached file, Close has to do that work and then stop short of closing the descriptor. Close could confuse these two duties without any test that uses Open noticing.

The first thing I need is a small owner for a descriptor opened by the test. I add OpenedFile to the anonymous namespace beside Feed. It opens a path on construction, closes the descriptor on destruction, and answers IsOpen by asking fcntl with F_GETFD. A failed open leaves -1, for which fcntl also fails, so the same IsOpen serves as the check that the setup worked.

I considered proving that the descriptor is alive by writing more bytes through it after Close. That would also test where the file position ends up, which the interface does not promise. Asking fcntl tests just the stated rule. For the same reason each attached file on disk is new and empty: the interface says nothing about a file that already holds data, and I do not want a test to invent a rule for that.

The basic case is easy to follow with values. After Attach, "QU" with a line end returns 0 because the group is unfinished, "JD" returns 3, and "SEk=" returns 2. After Close the file holds "ABCHI" and IsOpen is true. A second Close returns 0. Feeding "REVG" then returns -1, because the decoder no longer has a file even though the descriptor is still open, and the content remains "ABCHI". Today no check exercises this sequence with an attached descriptor.

Small inputs stay inside the buffer, so they say little about reserving room or writing out along the way. A second case uses three times OutputFile::kReserveStep plus 10 bytes, which is 786442 bytes. In lines of 57 bytes that gives 13797 full lines and a last one of 13 bytes, so the final Feed must return 13 and its text ends in padding. Comparing the whole file with the data after Close catches both a lost tail and reserved room left as extra length.

The destructor deserves its own case because it is documented to close as well. One decoder feeds "QUJD" and goes out of scope without an explicit Close. Afterwards the file must hold "ABC" and the descriptor must still be open. A destructor that dropped the buffered bytes or closed the caller's descriptor would fail there.

One decoder may also be attached to one file after another. I run three short texts through the same decoder, each into its own OpenedFile that ends with its round of the loop. The system usually hands out the same descriptor number again, so this also checks that the decoder does not mistake a new file for the previous one. Each file must contain its own bytes and nothing else.

The write error needs a descriptor whose writes fail for a clear reason. A read-only file would give EBADF, which is also the errno for having no file at all, so it could not tell the two apart. The device /dev/full gives ENOSPC instead. No room can be reserved on it, so the output file writes at once, and the same Feed call must return -1 with ENOSPC in m_nFileErrno.

Moving from an attached file to one opened by path belongs at the end of the test that already checks files "a" and "b". There "SEkh" goes into the attached file "c", then Open switches to "d", which gets "ABC". File "c" must hold "HI!" straight after the switch and still hold it at the end.

That switch hides a trap in the check itself. If Open wrongly closed the held descriptor, the new file could receive the same number, and IsOpen would still answer true. So I ask only after b64.Close(), when a reused number would be closed again and the question would give the right answer. A short comment in the test records this reason.

For noise I extend the existing test instead of writing another loop. A second decoder, attached to "held", gets every text that the first one gets, and each return must equal `written`. At the end the two files must be byte for byte equal. The existing bounds on `written` and the comparison of the file size with `total` stay as they are, so the attached decoder inherits those guarantees through equality.

Beyond that, the test file needs <fcntl.h> for open and fcntl, and <unistd.h> for close, which I include directly rather than lean on another header for them. The opening comment should name Attach beside Open, because the tests then cover both. I leave m_hFile out of the new checks, since the file contents, the returns and the state of the descriptor already express what a caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests for CBase64Decoder and the base64 attachment format. DecodeAndWrite carries an unfinished
- * group over from one call to the next, writes whole groups to the file given to Open, and returns
+ * group over from one call to the next, writes whole groups to the file given to Open, or to the
+ * already open one given to Attach, which Close leaves open, and returns
  * the byte count or -1. Decode fills a caller's block instead and returns -1 when the output would
  * not fit. Every vector kernel version is checked against the plain one, both as bare kernels and
  * through whole decoders switched with UsingIsa. The last test covers how Notice spots the word
@@ -8,7 +9,9 @@
  */
 #include "decode/Base64Decoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A file opened by the test itself, to be handed to Attach; closed when the object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path, int flags = O_RDWR | O_CREAT | O_TRUNC)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // False when the open failed, and when somebody else has closed the descriptor since.
+    bool IsOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
 
 // Returns what DecodeAndWrite returns: the bytes written by this call, or -1 on a failed write.
 int Feed(CBase64Decoder& b64, const std::string& text) {
@@ -56,6 +80,88 @@
     EXPECT_EQ(ngtest::ReadFile(dir.File("x.jpg")), data + "ABCDEFABCHIHABC");
 }
 
+TEST(Base64Decoder, AttachedFileGetsTheStreamAndStaysOpen) {
+    ngtest::TempDir dir;
+    OpenedFile file(dir.File("held"));
+    ASSERT_TRUE(file.IsOpen());
+    CBase64Decoder b64;
+    b64.Attach(file.Fd());
+    EXPECT_EQ(Feed(b64, "QU\r\n"), 0);
+    EXPECT_EQ(Feed(b64, "JD\r\n"), 3);
+    EXPECT_EQ(Feed(b64, "SEk="), 2);
+    EXPECT_EQ(b64.Close(), 0);
+    EXPECT_EQ(b64.Close(), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ngtest::ReadFile(dir.File("held")), "ABCHI");
+    // The descriptor is still open, but the decoder has let go of it.
+    EXPECT_EQ(Feed(b64, "REVG"), -1);
+    EXPECT_EQ(ngtest::ReadFile(dir.File("held")), "ABCHI");
+}
+
+TEST(Base64Decoder, AttachedFileGetsALargePictureWhole) {
+    ngtest::TempDir dir;
+    OpenedFile file(dir.File("large"));
+    ASSERT_TRUE(file.IsOpen());
+    // Several steps of reserved room, and a last line that is short and padded.
+    const std::string data = dectest::RandomBytes(3 * ng::OutputFile::kReserveStep + 10, 15);
+    CBase64Decoder b64;
+    b64.Attach(file.Fd());
+    size_t left = data.size();
+    for (const std::string& line : dectest::Base64Lines(data)) {
+        const size_t want = std::min<size_t>(left, 57);
+        ASSERT_EQ(Feed(b64, line), static_cast<int>(want));
+        left -= want;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(b64.Close(), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(ngtest::ReadFile(dir.File("large")) == data);
+}
+
+TEST(Base64Decoder, DestructorWritesOutAnAttachedFileAndLeavesItOpen) {
+    ngtest::TempDir dir;
+    OpenedFile file(dir.File("held"));
+    ASSERT_TRUE(file.IsOpen());
+    {
+        CBase64Decoder b64;
+        b64.Attach(file.Fd());
+        EXPECT_EQ(Feed(b64, "QUJD"), 3);
+    }
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ngtest::ReadFile(dir.File("held")), "ABC");
+}
+
+TEST(Base64Decoder, OneDecoderFillsAttachedFilesInTurn) {
+    ngtest::TempDir dir;
+    const std::pair<const char*, const char*> files[] = {
+        {"QUJD", "ABC"}, {"REVG", "DEF"}, {"SEk=", "HI"}};
+    CBase64Decoder b64;
+    int number = 0;
+    for (const auto& [text, bytes] : files) {
+        // Each file is closed at the end of its round, so the next one usually gets the same
+        // descriptor number.
+        const std::string path = dir.File(std::to_string(number++));
+        OpenedFile file(path);
+        ASSERT_TRUE(file.IsOpen()) << path;
+        b64.Attach(file.Fd());
+        EXPECT_EQ(Feed(b64, text), static_cast<int>(std::strlen(bytes)));
+        EXPECT_EQ(b64.Close(), 0);
+        EXPECT_TRUE(file.IsOpen()) << path;
+        EXPECT_EQ(ngtest::ReadFile(path), bytes);
+    }
+}
+
+TEST(Base64Decoder, AttachedFullDeviceFailsTheWrite) {
+    OpenedFile full("/dev/full", O_WRONLY);
+    ASSERT_TRUE(full.IsOpen());
+    CBase64Decoder b64;
+    b64.Attach(full.Fd());
+    // No room can be reserved on a device, so the very call whose bytes do not fit says so.
+    EXPECT_EQ(Feed(b64, "QUJD\r\n"), -1);
+    EXPECT_EQ(b64.m_nFileErrno, ENOSPC);
+    EXPECT_TRUE(full.IsOpen());
+}
+
 TEST(Base64Decoder, DecodeRefusesOnlyOutputThatDoesNotFit) {
     CBase64Decoder b64;
     unsigned char out[3];
@@ -96,6 +202,20 @@
     EXPECT_EQ(b64.Close(), 0);
     EXPECT_EQ(ngtest::ReadFile(dir.File("a")), "ABC");
     EXPECT_EQ(ngtest::ReadFile(dir.File("b")), "DEF");
+
+    // Open also takes over from an attached file, which gets its bytes and stays open.
+    OpenedFile held(dir.File("c"));
+    ASSERT_TRUE(held.IsOpen());
+    b64.Attach(held.Fd());
+    EXPECT_EQ(Feed(b64, "SEkh"), 3);
+    ASSERT_EQ(b64.Open(dir.File("d")), 0);
+    EXPECT_EQ(ngtest::ReadFile(dir.File("c")), "HI!");
+    EXPECT_EQ(Feed(b64, "QUJD"), 3);
+    EXPECT_EQ(b64.Close(), 0);
+    // Asked only now: had Open closed it, "d" could have had the same number until this Close.
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(ngtest::ReadFile(dir.File("c")), "HI!");
+    EXPECT_EQ(ngtest::ReadFile(dir.File("d")), "ABC");
 }
 
 TEST(Base64Decoder, HostileTextNeverCrashes) {
@@ -103,6 +223,11 @@
     std::mt19937 random(6);
     CBase64Decoder b64;
     ASSERT_EQ(b64.Open(dir.File("noise")), 0);
+    // A second decoder gets the same texts and writes into a file opened here.
+    OpenedFile held(dir.File("held"));
+    ASSERT_TRUE(held.IsOpen());
+    CBase64Decoder toHeld;
+    toHeld.Attach(held.Fd());
     int64_t total = 0;
     for (int i = 0; i < 3000; ++i) {
         // Every 500th text is just over 4 MiB to exercise big inputs; the rest are under 300
@@ -120,12 +245,16 @@
         ASSERT_GE(written, 0);
         // The extra 3 leaves room for a group begun by characters held over from an earlier call.
         ASSERT_LE(written, static_cast<int>(size) * 3 / 4 + 3);
+        ASSERT_EQ(Feed(toHeld, text), written);
         total += written;
     }
     EXPECT_EQ(b64.Close(), 0);
     // The file size equals the sum of the returns, so each return counts exactly what reached the
     // file.
     EXPECT_EQ(static_cast<int64_t>(ngtest::ReadFile(dir.File("noise")).size()), total);
+    EXPECT_EQ(toHeld.Close(), 0);
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(ngtest::ReadFile(dir.File("held")) == ngtest::ReadFile(dir.File("noise")));
 }
 
 namespace {
